A time stamp such as 9300000000000000000.5 is rejected as too large, although 1500.5 is rejected as not being a number. Report an oversized stamp as missing when a non-digit turns up before the parser stops collecting the field, so the message names the real mistake.

StampChar decides the error kind at the first character that makes the stamp bad. A non-digit gives MissingTimeStamp, and a digit that would take stamp_ past kMaxTimeStamp gives TimeStampTooLarge. Either way the state becomes BadField, where TakeChar only appends characters and then calls FailField. Once the stamp is too large, no later character is checked, so the kind depends on which defect comes first, even though the comment in StampChar says a non-digit anywhere makes the whole stamp bad.

With 1500.5 the dot reaches StampChar and the kind is MissingTimeStamp. With 9300000000000000000.5 the nineteenth digit already exceeds the limit of 9223372036854775807, so the dot and the 5 are merely collected and the kind stays TimeStampTooLarge. That is misleading: a user who lowers the number but keeps the fraction gets a second, different error. Under the new lines the dot changes fieldError_ to MissingTimeStamp, while a plain 9300000000000000000 is still too large.

The BadField case is the right place, because it already sees every further character of the field. Staying in the Stamp state after the overflow would need extra care to keep stamp_ from being multiplied again. The new check must apply only when fieldError_ is TimeStampTooLarge, since bad hex bytes pass through the same state and must keep BadHex. StampChar and TakeChar now need the same digit test, so I put it in a small IsDigit helper beside IsBlank.

The bound on collecting stays: the field still fails once field_ is longer than kShownField, which is 24. A non-digit that would come after that point is never read, so a run of 28 digits followed by a letter remains too large. Acceptance does not change, only the kind and the text that callers get from describe(). A test should pin down both kinds for the two 9300000000000000000 inputs, the long digit run, and a bad hex field that keeps its kind.

@@ -24,6 +24,10 @@
     return table;
 }
 constexpr std::array<int, 256> kHexValue = MakeHexTable();
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -101,7 +105,7 @@
     FieldChar(ch);
     // A non-digit anywhere makes the whole stamp bad; the rest of the field is collected in
     // BadField for the message.
-    if (ch < '0' || ch > '9') {
+    if (!IsDigit(ch)) {
         fieldError_ = BatchErrorKind::MissingTimeStamp;
         state_ = State::BadField;
         return;
@@ -110,6 +114,8 @@
     // Checked before multiplying, so stamp_ * 10 + digit never overflows: with digit 8,
     // (kMaxTimeStamp - 8) / 10 is 922337203685477579, so a stamp of 922337203685477580 is refused.
     if (stamp_ > (kMaxTimeStamp - digit) / 10) {
+        // Not final: a non-digit later in the field turns this into MissingTimeStamp, see
+        // BadField in TakeChar.
         fieldError_ = BatchErrorKind::TimeStampTooLarge;
         state_ = State::BadField;
         return;
@@ -197,8 +203,13 @@
         return blank ? EndByte() : ByteChar(ch);
     case State::BadField:
         // Keeps collecting until a blank or until the field has outgrown the message, then fails.
-        if (!blank)
+        if (!blank) {
             FieldChar(ch);
+            // "9300000000000000000.5" is no number at all, just like "1500.5", so it is not
+            // reported as too large.
+            if (fieldError_ == BatchErrorKind::TimeStampTooLarge && !IsDigit(ch))
+                fieldError_ = BatchErrorKind::MissingTimeStamp;
+        }
         if (blank || field_.size() > kShownField)
             FailField();
         return;
